The little-endian layout of integers and doubles is written out again and again in the load, store, reader and writer code. The word order of a double is a separate convention that its read and write sides have to keep in step by hand. Supporting another width, or checking that both directions agree, means comparing many hand-written shifts. Define the byte order once for loading and once for storing, whatever the width, and have the reader and writer rely on that. Existing callers must get the same values, the same bytes and the same failure behaviour as today.

The code has one job, which is to turn integers and floats into little-endian bytes and back, yet it states that rule in eight places. `LoadU16`, `LoadU32`, `StoreU16` and `StoreU32` each spell it out with their own shifts. `ByteWriter::U16` and `ByteWriter::U32` do the same shifts again with `push_back`. The two `F64` methods then add a rule of their own, namely which 32-bit half of the double comes first.

None of these places is wrong today. The weakness is that they agree only because somebody keeps them in agreement. The comment in `ByteReader::F64` says so directly: the low word comes first, "matching `ByteWriter::F64`". If one side changed and the other did not, the code would still compile, and a double would come back with its halves swapped.

The cause is that there is no definition that works for any width. The 16-bit and 32-bit forms are separate functions with different shapes: `LoadU16` leans on promotion to `int`, `LoadU32` casts every byte, `StoreU16` is unrolled and `StoreU32` is a loop. For 64 bits there is no form at all, so each `F64` builds one out of two 32-bit halves.

I therefore want one load and one store, both templates over an unsigned word type. `LoadLE` gives byte `i` the weight `8 * i` and loops over `sizeof(Word)`, and `StoreLE` does the reverse. With `std::uint64_t` as the word type, the order of the two halves of a double stops being a separate decision, because it follows from the same loop that orders the bytes of a 16-bit value.

The reader repeats a second pattern as well. `U16`, `U32` and `F64` each check `Has` with a literal size, load the value, and then advance `pos_` by the same literal. The size therefore appears twice per method and must match the width of the load in between. `ReadLE` takes the size from `sizeof(Word)` and asks `Take` for that many bytes, so the size can no longer disagree with the type.

`Take` suits this because its contract already covers what those methods do by hand: it returns a view of the next bytes and advances, or returns an empty span and marks the reader bad when the data is short. `ReadLE` tests `r.ok()` after the call and assigns to `v` only when that holds. This keeps the promise that a failed read leaves the output untouched, and it also keeps a reader that has already failed in the failed state.

The helpers are free function templates in an unnamed namespace. A private member template would be the obvious alternative, but it would have to be declared in the class, and I do not want to touch the interface for something that is purely internal. The consequence is that `ReadLE` cannot reach `Fail`, `data_` or `pos_`. It does not need them, since `Take` and `ok` are public.

Another option is `std::memcpy` into the word plus a byte swap on big-endian hosts. That needs a check of the host's order, and the standard byte swap function only arrives in C++23, while this code relies on C++20 features such as `std::bit_cast`. Shifts give the same result on every host without any branch, and an optimizer probably turns the short fixed loops into plain loads and stores anyway.

Integer promotion needs some care in the generic load. For `std::uint16_t`, the byte is promoted to `int` before the shift, so byte 0x12 shifted by 8 gives 0x1200, which fits easily, and the outer cast brings the result back to 16 bits. For 32 and 64 bits, the cast to `Word` before the shift is what matters, because otherwise a high byte would be shifted in a signed or too narrow type.

On the writing side, `AppendLE` fills a small array with `StoreLE` and inserts it at the end of the vector in one call. Calling `StoreU16` or `StoreU32` after a `resize` would also work for the two integer methods, but it would still leave `F64` without a 64-bit form. The bytes are the same as with the separate `push_back` calls, and the vector grows at most once per value.

A double shows that the layout is preserved. The value -0.25 has the bit pattern 0xBFD0000000000000. The present `ByteWriter::F64` writes the low word 0x00000000 and then the high word 0xBFD00000, which gives six zero bytes followed by 0xD0 and 0xBF. `AppendLE` on the 64-bit pattern stores bits 48 to 55 in byte 6 and bits 56 to 63 in byte 7, so it also gives six zeros, then 0xD0 and 0xBF. Reading those bytes gives -0.25 both before and after.

A short read is the other case to check. With three bytes left, the present `U32` finds `Has(4)` false, calls `Fail` and returns false without writing to `v`. The new one asks `Take` for four bytes, sees `ok()` false and returns false, again without writing to `v`. For a double with seven bytes left, the present check on `Has(8)` and the new request for eight bytes fail in the same way, and `F64` returns before it reaches the `std::bit_cast`.

The signatures of `LoadU16`, `LoadU32`, `StoreU16` and `StoreU32` stay as they are, since archive, sequence and file code calls them directly on raw pointers. They become one-line forwards. `I16`, `I32` and the reader's `F32` already go through `U16` or `U32`, and the writer's `F32` goes through `U32`, so they pick up the shared definition without any change. `U8` has no byte order and can stay as it is.

Tests should compare exact bytes and not only round trips, because a round trip still passes if both directions are wrong in the same way. I would pin the eight bytes of `F64(-0.25)`, the bytes 0xFE and 0xFF for `I16(-2)`, and the load of 0x34, 0x12 as 0x1234. For failures, a buffer one byte too short for each of `U16`, `U32` and `F64` should return false, leave a preset output value alone, keep `pos()` where it was and make a following read fail too.

@@ -7,30 +7,70 @@
  */
 #include "base/Binary.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace corv {
 
+namespace {
+
+// `LoadLE` and `StoreLE` are the only code that spells out the byte order: byte `i` holds the
+// eight bits of the word that start at bit `8 * i`. For example, bytes 0x34, 0x12 load as 0x1234.
+template <std::unsigned_integral Word>
+Word LoadLE(const std::uint8_t* p) {
+    Word v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // The inner cast makes the shift happen in `Word`, or in `int` for words narrower than that.
+        v = static_cast<Word>(v | (static_cast<Word>(p[i]) << (8 * i)));
+    }
+    return v;
+}
+
+template <std::unsigned_integral Word>
+void StoreLE(std::uint8_t* p, Word v) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Reads the next `sizeof(Word)` bytes into `v`. `Take` does the bounds check and the advance, and
+// marks the reader bad when the data is short; `v` is then left untouched.
+template <std::unsigned_integral Word>
+bool ReadLE(ByteReader& r, Word& v) {
+    const auto s = r.Take(sizeof(Word));
+    if (!r.ok()) {
+        return false;
+    }
+    v = LoadLE<Word>(s.data());
+    return true;
+}
+
+// Appends all bytes of `v` with a single insert, so the vector grows at most once per value.
+template <std::unsigned_integral Word>
+void AppendLE(std::vector<std::uint8_t>& out, Word v) {
+    std::array<std::uint8_t, sizeof(Word)> b{};
+    StoreLE(b.data(), v);
+    out.insert(out.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
 std::uint16_t LoadU16(const std::uint8_t* p) {
-    // `p[1] << 8` is done in `int` after promotion; for example, bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadLE<std::uint16_t>(p);
 }
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return LoadLE<std::uint32_t>(p);
 }
 
 void StoreU16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    StoreLE(p, v);
 }
 
 void StoreU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    StoreLE(p, v);
 }
 
 bool ByteReader::Skip(std::size_t n) {
@@ -60,12 +100,7 @@
 }
 
 bool ByteReader::U16(std::uint16_t& v) {
-    if (!Has(2)) {
-        return Fail();
-    }
-    v = LoadU16(data_.data() + pos_);
-    pos_ += 2;
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool ByteReader::I16(std::int16_t& v) {
@@ -79,12 +114,7 @@
 }
 
 bool ByteReader::U32(std::uint32_t& v) {
-    if (!Has(4)) {
-        return Fail();
-    }
-    v = LoadU32(data_.data() + pos_);
-    pos_ += 4;
-    return true;
+    return ReadLE(*this, v);
 }
 
 bool ByteReader::I32(std::int32_t& v) {
@@ -106,13 +136,10 @@
 }
 
 bool ByteReader::F64(double& v) {
-    if (!Has(8)) {
-        return Fail();
-    }
-    // The low word comes first, then the high word, matching `ByteWriter::F64`.
-    std::uint64_t u = static_cast<std::uint64_t>(LoadU32(data_.data() + pos_)) |
-                      (static_cast<std::uint64_t>(LoadU32(data_.data() + pos_ + 4)) << 32);
-    pos_ += 8;
+    std::uint64_t u = 0;
+    if (!ReadLE(*this, u)) {
+        return false;
+    }
     v = std::bit_cast<double>(u);
     return true;
 }
@@ -155,14 +182,11 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLE(bytes_, v);
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    AppendLE(bytes_, v);
 }
 
 void ByteWriter::F32(float v) {
@@ -170,9 +194,7 @@
 }
 
 void ByteWriter::F64(double v) {
-    auto u = std::bit_cast<std::uint64_t>(v);
-    U32(static_cast<std::uint32_t>(u));
-    U32(static_cast<std::uint32_t>(u >> 32));
+    AppendLE(bytes_, std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteWriter::Bytes(const void* data, std::size_t n) {
